The entry points test sends every message plain, so running out of memory while a compressed message is being decoded is not tested for any export. We want some messages sent compressed as well: two plug-in messages, a live trade that is also repeated, and an amendment. The trade and the amendment must each show up once in the daily file.

The test should also fail if a compressed message never met a failed allocation, or if a message for OnMessage ends with its header unread. Today the latter passes silently as served.

Send builds its bytes with WireMessage and passes no mode, so the mode is 0 and the body is plain. CQORPacketReader reads a plain message in place without an allocation. The allocations that fail in this test are therefore those made after the header is parsed, and none belongs to decoding. A compressed body is different, because its decoded bytes go into DecodedBuffer, which the reader owns and allocates with array new. That allocation can fail inside ParseHeader, before OnMessage runs at all, and for a plug-in message it probably fails inside OnPluginMessage, which takes the raw message.

There is a second weakness in the same lambda. If ParseHeader returns false, OnMessage is not called, and if no allocation has failed either, StopFailing returns false and CallUntilServed returns as though the message had been served. For a trade the daily file would reveal the loss. For 30026, which also goes through ParseHeader, the file contains nothing that would. This matters more once some messages are compressed, since a badly built frame would then look like a served message.

I give Send and Trade a mode that defaults to kModePlain, so the existing calls send the same bytes as before. A small helper, MessageInMode, returns WireMessage for the plain mode and otherwise wraps the deflated number and fields in WireFrame. The number has to be inside the compressed part, because tag 10002 is the first field of the body and not part of the header. WireMessage does take a mode, but it only writes that mode into the header and leaves the body plain, so calling it with mode 1 would produce a damaged message.

I considered building the messages with CQORPacketWriter, which compresses in Finish. The helpers in wire_bytes.h exist so that tests do not depend on the writer, and Deflated is already there, so I stay with them. I also leave out the enciphered mode: it needs a key in CipherKeyHolder, which is state of the whole process, and the compressed mode already exercises an allocation during decoding.

CallUntilServed now returns how many attempts had a failed allocation, which is count - 1 when it stops, and it still adds to failures. With that number, Send can require at least one failure for each compressed message. The sum check of more than 40 cannot show this, because the plain messages alone already satisfy it. For plain messages I require nothing per message, since some of them may allocate nothing. The check on the header uses the result of the last attempt only: an earlier attempt may well fail to decode for lack of memory, and that is the case being tested. For plug-in messages that flag stays true, because the test does not parse their headers itself.

Take trade 5, sent compressed as 9101. With the present lines it can only go out plain, and ParseHeader succeeds at the first attempt. With the new lines the first attempt probably fails on the decoded block, so ParseHeader returns false and OnMessage is not called. Later attempts fail further on, and the last one is served. The file then gains the single row 5,,5, after 4,,4,. The trade is sent again after the amendments and must add nothing, just as the repeated plain trade 4 adds nothing today.

The second example is the amendment. Today 9112 for trade 2 with quantity 20 gives the last row 2,,20,. I move its fields into Amend and send the same message for trade 3 with quantity 30, compressed. Trade 3 is downloaded in the same way as trade 2, so its row should follow as 3,,30,. The expected content therefore grows by exactly two rows, and the existing rows keep their text and order.

For OnPluginMessage I choose 30020 and 30021, sent compressed directly after their plain forms. They repeat requests that have just been served, so they should not disturb the trades that come later. They leave no trace in the file, which is why the failure count per message matters here: it shows that an allocation was reached and that the export survived its failure.

The checks stand outside the call that CallUntilServed repeats, after StopFailing has ended the failures, so an allocation by the test framework cannot be the one that fails. Each attempt constructs a fresh reader over the same bytes, so nothing half decoded carries over from one attempt to the next. The mode constants come from message_header.h, which I include directly, and the comment at the top of the test mentions the compressed messages.

@@ -1,11 +1,13 @@
 // The three exports out of memory: each message is sent until it is served, and each time a later one of its
 // allocations fails. No exception leaves an export, and each message has its effect once: the daily file shows it.
+// Some messages are sent compressed too: then the block for the decoded body is one of the allocations that fail.
 #include "host_link/messages/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "host_link/messages/message_header.h"
 #include "host_link/messages/packet_reader.h"
 #include "platform/modules.h"
 #include "tests/host_link/link_fixtures.h"
@@ -23,29 +25,48 @@
 
 int failures = 0;
 
+// Returns how many attempts ran out of memory before the call was served.
 template <typename Call>
-void CallUntilServed(Call call) {
+int CallUntilServed(Call call) {
   for (int count = 1;; ++count, ++failures) {
     FailAllocation(count);
     call();
-    if (!StopFailing()) return;
+    if (!StopFailing()) return count - 1;
   }
 }
 
-void Send(unsigned number, const std::string& fields = {}) {
-  const std::string bytes = WireMessage(number, fields);
-  CallUntilServed([&] {
+// A whole message, plain or compressed. The number is the first field of the body, so it is compressed with the rest.
+std::string MessageInMode(unsigned number, const std::string& fields, unsigned mode) {
+  if (mode == kModePlain) return WireMessage(number, fields);
+  return WireFrame(Deflated(WireU16(10002, number) + fields), mode);
+}
+
+void Send(unsigned number, const std::string& fields = {}, unsigned mode = kModePlain) {
+  const std::string bytes = MessageInMode(number, fields, mode);
+  bool headerRead = true;  // at the last attempt; OnPluginMessage takes a raw message and reads the header itself
+  const int failed = CallUntilServed([&] {
     CQORPacketReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             static_cast<std::uint16_t>(bytes.size()));
     std::uint16_t needed = 0, consumed = 0;
     if (number >= 30000 && number != 30026) return OnPluginMessage(&reader);
-    if (reader.ParseHeader(needed, consumed)) OnMessage(&reader);
+    headerRead = reader.ParseHeader(needed, consumed);
+    if (headerRead) OnMessage(&reader);
   });
+  EXPECT_TRUE(headerRead) << "message " << number;
+  if (mode == kModeCompressed) {
+    EXPECT_GT(failed, 0) << "message " << number;  // at least the block for its decoded body
+  }
 }
 
-void Trade(unsigned number, unsigned id) {
-  Send(number, WireU32(20008, id) + WireText(55101, std::to_string(id)) + WireTerminator() +
-                   WireText(55103, "A SYMBOL OF SOME LENGTH") + WireU32(20014, id));
+void Trade(unsigned number, unsigned id, unsigned mode = kModePlain) {
+  Send(number,
+       WireU32(20008, id) + WireText(55101, std::to_string(id)) + WireTerminator() +
+           WireText(55103, "A SYMBOL OF SOME LENGTH") + WireU32(20014, id),
+       mode);
+}
+
+void Amend(unsigned id, unsigned quantity, unsigned mode = kModePlain) {
+  Send(9112, WireU32(20008, id) + WireU32(20084, 1) + WireU32(20103, quantity), mode);
 }
 
 void Answer(CQORPacketReader*) {}
@@ -58,17 +79,22 @@
   ReplyForTest reply(16, true);
   CallUntilServed([&] { GetDllInfo(&reply.Buffer, &infoOnly); });
   for (const unsigned number : {30025U, 30026U, 30022U, 30020U, 30021U}) Send(number);
+  for (const unsigned number : {30020U, 30021U}) Send(number, {}, kModeCompressed);
   Send(32022, WireHead(30001) + BytesOfValue(std::uint64_t{1}) + WireHead(30002) +
                   BytesOfValue(reinterpret_cast<std::uint64_t>(&Answer)));
   Send(32023, WireText(55010, "NSE") + WireText(55104, "1"));
   for (const unsigned id : {3U, 1U, 2U}) Trade(8111, id);
   Send(8112);
   Trade(9101, 4);
-  Send(9112, WireU32(20008, 2) + WireU32(20084, 1) + WireU32(20103, 20));
+  Trade(9101, 5, kModeCompressed);
+  Amend(2, 20);
+  Amend(3, 30, kModeCompressed);
   Trade(9101, 4);
+  Trade(9101, 5, kModeCompressed);
   fs::remove(folder / "TradeHeaderFile.txt");
   EXPECT_EQ(ReadFile(DailyFileIn(folder)),
-            "VELDTradeID,ExchangeTradeTime,Quantity,\r\n1,,1,\r\n2,,2,\r\n3,,3,\r\n4,,4,\r\n2,,20,");
+            "VELDTradeID,ExchangeTradeTime,Quantity,\r\n1,,1,\r\n2,,2,\r\n3,,3,\r\n4,,4,\r\n5,,5,"
+            "\r\n2,,20,\r\n3,,30,");
   EXPECT_GT(failures, 40);
 }
 
